The debug overlay names the object that the next teleport goes to, but nothing in the view shows where that object is. After pressing Tab, a designer has to press T and be moved to find out which object a path means, or that the player would arrive on the wrong floor. Mark the current target in the 3D view, label it on screen with its name and its distance from the camera, and show where T would put the player. The text panel should explain the new marks once a target has been picked. Trigger outlines and teleport positions must stay as they are.

The overlay already has a notion of a current teleport target. `Update` collects the active objects, moves `target_` on when Tab goes down and stores the object's path in `targetPath_`. `Lines` prints that path after "teleport to: ". `Draw`, however, passes just two line sets to the scene renderer, `TriggerLines` and `NavLines`, and neither depends on the target. A designer therefore reads a path and has to guess which thing in the room it means.

The landing position is just as hidden. The T branch takes the target's x, takes its z minus 1.5, and keeps the player's own y. With a target at (4, 3, 10) and a player at height 1, the player arrives at (4, 1, 8.5), two metres below the target. That rule is reasonable, but today it only becomes apparent after the jump, when the old position is already lost.

I want three things in the view: the target itself, the landing spot, and a label that can be found even when the geometry is behind a wall. The comment about lifting the navigation edges so that the floor does not hide them suggests that the lines are depth tested, so lines alone would probably not be enough for a target in another room. UI text is drawn over the frame, so a label at the projected position covers that case.

The first question is how `Draw` finds the target. `FindPath` with `targetPath_` looks tempting, but a path need not be unique, since two siblings can share a name, and `FindPath` also returns inactive objects. The marks could then sit on a different object from the one T uses. Keeping a pointer is no better, because objects come and go between frames, and it would need a new member in the class. The index is what `Update` treats as the truth, so `Draw` should use the same index into the same kind of list.

For that to hold, both functions must build the list identically. I move the `ForEachObject` walk into `ActiveObjects` and call it from both. The order and the exclusion of inactive objects stay as they are, so Tab steps through the same sequence. `Draw` checks `target_` against the size again, because the list may have shrunk since `Update`, and it marks nothing while `targetPath_` is empty, which is the state before any target has been picked.

The landing rule gets the same treatment. If the marker computed its own offset, the 1.5 would exist twice and the two could drift apart, and a preview that disagrees with the real jump is worse than none. `LandingSpot` holds the formula, T passes its result to `SetPosition`, and the marker draws at that result. For the example above, both give (4, 1, 8.5), which is also what T gives today.

For the target's shape, the code inside `TriggerLines` already turns each collider type into a box. I extract that chain into `AddCollider` so the target can be outlined in the same way whether or not its colliders are triggers. `TriggerLines` keeps its filter on `isTrigger` and `enabled()`, and it uses the default `grow` of 0, so a box trigger still yields the same 24 points in the same order.

The `grow` parameter exists because a target may itself be a trigger volume. Its green edges and the yellow outline would then coincide, and which colour wins would depend on the renderer's depth state. Adding 0.04 to each side length separates the two outlines for ordinary scales. A box of size (1, 2, 1) becomes (1.04, 2.04, 1.04) before the object's transform is applied.

Many objects have no collider of their own, for example grouping parents or lamps. For those, `TargetLines` starts with a cross at the object's position, three segments of one metre in total length along the world axes. I outline only the target's own colliders and not those of its children, because a target near the root of a scene would otherwise light up a whole house and point at nothing in particular.

The landing mark is a smaller cross, joined to the target by one segment. That segment matters most when the heights differ: in the example it runs from (4, 3, 10) down to (4, 1, 8.5), which shows that the player ends up below the target. When there is no object tagged "Player", or the player is itself the target, T moves nobody, so `LandingLines` returns no points under the same two conditions.

The label needs a projection from world to screen. `GlSceneRenderer` exposes `viewProjection()` for the last view, and the UI coordinates have their origin at the bottom left, which matches the direction of normalised device y. A clip position with x 1, y 0.5 and w 2 on a 1280 by 720 screen becomes pixel (960, 450). If w is zero or negative, the point is not in front of the camera, and dividing by it would produce a mirrored or infinite position, so `ScreenPoint` returns nothing there. It also returns nothing when x or y exceeds w in magnitude, since such a point is off the screen.

The label carries the name rather than the full path, because the panel already prints the path and a long string floating in the scene is hard to read. The distance is measured from the main camera and uses one decimal. Without a main camera the projection may be stale, so the label is skipped. It is drawn before the panel's background, so where the two overlap the panel stays readable.

The legend in `Lines` says what is drawn, so it would be incomplete without the new colours. Appending them to the existing sentence would make it long enough to risk wrapping within the 600 pixel text rectangle, so I add one line at the end. It appears only when `targetPath_` is not empty. Callers that index the earlier lines find the same text at the same positions, and the panel grows by itself because its height comes from `lines.size()`.

The parts that can be tested without a GL context are the existing static functions, `Lines` and `Update`. A test should pin down that a box trigger still gives 24 points from `TriggerLines`, that `Lines` has no legend for the marks before a target is picked and ends with it after a visible `Update`, and that T moves a player at height 1 to (4, 1, 8.5) for a target at (4, 3, 10). The marks and the label have to be checked by eye in the window, ideally with a target behind the camera, one behind a wall and the player itself as the target.

@@ -2,13 +2,15 @@
  * Gathers debugging information from the live world and draws it over the frame, and lets a few
  * keys change the time scale and move the player. Update handles the keys and refreshes the
  * teleport target; Draw then shows the line sets and the text, including the target path Update
- * stored. Both do nothing while the overlay is hidden. The static helpers keep no state and can be
- * called on their own.
+ * stored, and marks the target and the place T would put the player. Both do nothing while the
+ * overlay is hidden. The static helpers keep no state and can be called on their own.
  */
 #include "apps/darkhouse/debug_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -55,20 +57,81 @@
     return buf;
 }
 
+// The outline of one collider. `grow` is added to each side length, before the object's scale.
+void AddCollider(std::vector<Vec3>& out, engine::Collider& c, float grow = 0) {
+    const engine::Mat4 m = c.transform().localToWorldMatrix();
+    const Vec3 more(grow);
+    // Spheres and capsules are drawn as their bounding boxes: a sphere of radius 0.5 gives a
+    // cube of side 1, and a capsule stands along its local y. Any other collider type gets a
+    // unit box at its origin.
+    if (auto* b = dynamic_cast<engine::BoxCollider*>(&c)) AddBox(out, m, b->center, b->size + more);
+    else if (auto* s = dynamic_cast<engine::SphereCollider*>(&c)) AddBox(out, m, s->center, Vec3(s->radius * 2) + more);
+    else if (auto* k = dynamic_cast<engine::CapsuleCollider*>(&c)) AddBox(out, m, k->center, Vec3(k->radius * 2, k->height, k->radius * 2) + more);
+    else AddBox(out, m, Vec3(0), Vec3(1) + more);
+}
+
+// Three segments through `at`, one along each world axis, reaching `arm` to both sides.
+void AddCross(std::vector<Vec3>& out, const Vec3& at, float arm) {
+    for (const Vec3& axis : {Vec3(arm, 0, 0), Vec3(0, arm, 0), Vec3(0, 0, arm)}) {
+        out.push_back(at - axis);
+        out.push_back(at + axis);
+    }
+}
+
+// The objects Tab steps through; the overlay's target is an index into this list.
+std::vector<engine::GameObject*> ActiveObjects(engine::World& world) {
+    std::vector<engine::GameObject*> all;
+    world.ForEachObject([&](engine::GameObject& go) {
+        all.push_back(&go);
+        return true;
+    }, false);
+    return all;
+}
+
+// Where T puts the player: beside the target, on its side facing the player's start. The player
+// keeps its own height: a target at x 4, z 10 puts it at x 4, z 8.5.
+Vec3 LandingSpot(const engine::GameObject& player, const engine::GameObject& target) {
+    const Vec3 to = target.transform().position();
+    return Vec3(to.x, player.transform().position().y, to.z - 1.5f);
+}
+
+// A cross at the target's origin, for objects without a collider, and its own colliders. These are
+// a little larger than life, so they do not coincide with the green edges of a trigger.
+std::vector<Vec3> TargetLines(const engine::GameObject& target) {
+    std::vector<Vec3> out;
+    AddCross(out, target.transform().position(), 0.5f);
+    for (engine::Collider* c : target.GetComponents<engine::Collider>())
+        if (c->enabled()) AddCollider(out, *c, 0.04f);
+    return out;
+}
+
+// A cross at the landing spot, joined to the target. Empty when T would move nobody.
+std::vector<Vec3> LandingLines(engine::World& world, const engine::GameObject& target) {
+    std::vector<Vec3> out;
+    const engine::GameObject* player = world.FindWithTag("Player");
+    if (!player || player == &target) return out;
+    const Vec3 spot = LandingSpot(*player, target);
+    AddCross(out, spot, 0.25f);
+    out.push_back(target.transform().position());
+    out.push_back(spot);
+    return out;
+}
+
+// The pixel (origin bottom-left) `point` is seen at, or nothing when it is behind the camera or
+// off the screen.
+std::optional<engine::Vec2> ScreenPoint(const engine::Mat4& viewProjection, const Vec3& point, int width, int height) {
+    const engine::Vec4 clip = viewProjection * engine::Vec4(point, 1);
+    if (clip.w <= 0 || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) return std::nullopt;
+    return engine::Vec2((clip.x / clip.w * 0.5f + 0.5f) * float(width), (clip.y / clip.w * 0.5f + 0.5f) * float(height));
+}
+
 }  // namespace
 
 std::vector<Vec3> DebugOverlay::TriggerLines(engine::World& world) {
     std::vector<Vec3> out;
     for (engine::Collider* c : world.FindObjectsOfType<engine::Collider>()) {
         if (!c->isTrigger || !c->enabled()) continue;
-        const engine::Mat4 m = c->transform().localToWorldMatrix();
-        // Spheres and capsules are drawn as their bounding boxes: a sphere of radius 0.5 gives a
-        // cube of side 1, and a capsule stands along its local y. Any other collider type gets a
-        // unit box at its origin.
-        if (auto* b = dynamic_cast<engine::BoxCollider*>(c)) AddBox(out, m, b->center, b->size);
-        else if (auto* s = dynamic_cast<engine::SphereCollider*>(c)) AddBox(out, m, s->center, Vec3(s->radius * 2));
-        else if (auto* k = dynamic_cast<engine::CapsuleCollider*>(c)) AddBox(out, m, k->center, Vec3(k->radius * 2, k->height, k->radius * 2));
-        else AddBox(out, m, Vec3(0), Vec3(1));
+        AddCollider(out, *c);
     }
     return out;
 }
@@ -105,11 +168,7 @@
     }
     // The list is rebuilt on each call because objects come and go. Only the index is kept, so it
     // may point at a different object after the world changes.
-    std::vector<engine::GameObject*> all;
-    world.ForEachObject([&](engine::GameObject& go) {
-        all.push_back(&go);
-        return true;
-    }, false);
+    const std::vector<engine::GameObject*> all = ActiveObjects(world);
     // An empty list must leave here, since the modulo below would divide by zero.
     if (all.empty()) return;
     if (input.GetKeyDown(engine::Key::Tab)) target_ = (target_ + 1) % all.size();
@@ -119,10 +178,7 @@
     if (input.GetKeyDown(engine::Key::T)) {
         engine::GameObject* player = world.FindWithTag("Player");
         if (player && player != all[target_]) {
-            // Beside the target, on its side facing the player's start.
-            const Vec3 to = all[target_]->transform().position();
-            // The player keeps its own height: a target at x 4, z 10 puts it at x 4, z 8.5.
-            player->transform().SetPosition(Vec3(to.x, player->transform().position().y, to.z - 1.5f));
+            player->transform().SetPosition(LandingSpot(*player, *all[target_]));
         }
     }
 }
@@ -135,6 +191,7 @@
     lines.push_back("under the crosshair: " + (under.empty() ? std::string("nothing") : under));
     lines.push_back("teleport to: " + targetPath_ + "   (Tab: next, T: go)");
     lines.push_back("drawn: trigger volumes (green), the navigation mesh (blue)");
+    if (!targetPath_.empty()) lines.push_back("marked: teleport target (yellow), landing spot (white)");
     return lines;
 }
 
@@ -143,9 +200,25 @@
     if (!visible_) return;
     scene.DrawLines(TriggerLines(world), {0.2f, 1, 0.3f, 0.9f});
     scene.DrawLines(NavLines(world), {0.3f, 0.5f, 1, 0.6f});
+    // Found by index as in Update, since several objects may share one path. The path is empty
+    // until Update has picked a target.
+    const std::vector<engine::GameObject*> all = ActiveObjects(world);
+    const engine::GameObject* target = !targetPath_.empty() && target_ < all.size() ? all[target_] : nullptr;
+    if (target) {
+        scene.DrawLines(TargetLines(*target), {1, 0.9f, 0.2f, 1});
+        scene.DrawLines(LandingLines(world, *target), {1, 1, 1, 0.9f});
+    }
     ui.Begin(width, height);
     const auto lines = Lines(world, times);
     const float px = 16, lineH = 20;
+    // The label comes before the panel, so the panel stays readable where they overlap.
+    engine::Camera* cam = world.get<engine::Render>().mainCamera();
+    if (target && cam) {
+        const Vec3 at = target->transform().position();
+        if (const auto p = ScreenPoint(scene.viewProjection(), at, width, height))
+            ui.DrawText(target->name() + Fmt(" (%.1f m)", double(glm::distance(cam->transform().position(), at))),
+                        engine::Rect(p->x + 8, p->y, 400, lineH), px, engine::TextAnchor::MiddleLeft, {1, 0.9f, 0.2f, 1});
+    }
     ui.FillRect(engine::Rect(8, float(height) - 16 - lineH * float(lines.size()), 620, lineH * float(lines.size()) + 8),
                 {0, 0, 0, 0.6f});
     for (size_t i = 0; i < lines.size(); ++i)
